When a link user is taken out again, the three user files are cut back by length without asking whether the extra bytes are this run's own. If another program appended to one of them meanwhile, its bytes go too, although close() refuses to cut in that situation. A file that is shorter than before the run is reported as restored, and the journal that records its old length is removed. Cutting back should leave all three files alone when one is longer than this run's links can make it. It should report a file that lost older bytes. In both cases the journal should stay.

Two parts of this class answer the same question differently. When close() finds a file longer than its links make it, it warns that something besides this run wrote to the user files, cuts nothing and leaves the journal. When a link is undone, cut_back() reopens the files, works out how many whole links each one holds, and truncates. It never asks whether a file is longer than this run can explain.

The cause is the way kept is computed. It starts at at_most and is lowered by std::min with (*length - start_[i]) / growth_[i]. A surplus of bytes only makes that quotient larger, so std::min discards it. The one sign of a second writer is therefore in hand and is ignored.

Take a file with start_ 1000 and growth_ 100, two confirmed links, and a third link being undone. If another program has appended 500 bytes and the third link's bytes are all in the file, the length is 1800. The present lines compute 800 / 100 = 8, lower that to 2, and truncate to 1200. The 500 foreign bytes can be lost that way. If they landed between two of our blocks, the cut can even keep some of them and drop a confirmed link's bytes instead.

With the new lines, the most this run can account for is 1000 + 3 * 100 = 1300. Since 1800 is greater, a line says that the file is 1800 bytes long where at most 1300 were expected. The warning that close() already uses follows, and cut_back() returns links_ without truncating anything.

The bound is links_ + 1 because of undo(). It resets the files first, and the CountedFile destructors hand on what their blocks hold, so a file may legitimately contain the whole link that is being undone. A bound of links_ would then turn an ordinary undo into a false alarm. On the paths from close() no link is under way, so the bound is one link too generous there. That costs little, because holds_its_links() has already compared each length that could be told with the exact value.

This leaves a limit that I accept. If the undone link is only partly in a file, a foreign append small enough to fit in the rest of that link's bytes stays below the bound. I considered using the accepted byte counts to narrow this, but confirm() calls take_accepted(), which sets them to zero even when the link turns out short. A failed write may also leave bytes that were never counted. Length against a whole link is the check that holds in every case where it fires.

The opposite problem is a file that ends before start_. The present code sets kept to 0 and calls truncate(start_[i]) on it. By its contract truncate never extends a file, so a file of 940 bytes that had 1000 before the run stays at 940. If the calls succeed, the user reads that the record was removed again from it. If the other two files are cut as well, the journal goes, and with it the record of the 1000 bytes.

For that file the new lines say that it is 940 bytes long, shorter than the 1000 bytes it had before this run, and that the journal stays. The other two files are still cut back to their old lengths. None of them is longer than this run's links can make it, and no link can be whole in all three, so kept is 0 as before. A user file that was deleted meanwhile takes the same path, because opening for append creates an empty one.

I treat the two cases differently on purpose. With foreign bytes present, any cut might destroy something that is not ours, so all three files must be left untouched. With a short file, the links in the other two are of no use without it, and leaving them in would only make the files disagree more. This is also why all three lengths are examined before the first truncate: finding the surplus in the last file after cutting another would be too late.

The count of added users has to follow. take_out_every_link() currently discards the result of cut_back() and then calls keep_links(0), which would report no users added even when nothing was cut. Passing the result on to keep_links() gives 0 in the cases that are cut and links_ when the files are left alone. undo() needs no new code, because take_out_lost_links() does nothing when it is given links_.

journal_written_ is now cleared at the start of cut_back(), since the function has a second way out. There is a side benefit: if something throws during the cut, the flag no longer claims that the files are open. The destructor's close() then returns early instead of going through files that undo() has already reset.

The arithmetic start plus links times growth is needed by the exact check, the bound and the cut. I put it in a small Extent struct in an unnamed namespace, together with the count of whole links. The reopened file, its optional length and its extent travel together in Reopened. Free helpers fit better than new members here, because the class declaration stays as it is. The two warning texts that close() and holds_its_links() print move into helpers with their wording unchanged, so both paths speak the same way.

An untellable length keeps its present meaning. A file that opens but cannot give its length does not lower kept and is still cut to the end of the kept links, and a file that does not open still gets the failed_text line. Neither counts as too long or too short, since there is no length to judge by. A growth of 0 still places no limit on kept, unless the file is shorter than it was before the run.

Tests should pin the boundary. With the numbers above, a length of exactly 1300 is cut to 1200, while 1301 leaves all three files and the journal untouched and users_added unchanged. A second test should shorten one file below its old length during an undo, then expect the other two at their old lengths, the new line for the short file, and the journal still there. A third should reach take_out_every_link() with one file short and another whose length fails at first and then proves too long, and expect no cut and no change to the count.

@@ -1,15 +1,97 @@
 // The board's three user files appended to as one unit, in blocks: each
-// link's appends checked, a link taken out again, the files cut back to whole links.
+// link's appends checked, a link taken out again, the files cut back to whole
+// links once the lengths of all three have been looked at.
 // Users layer: uses core, vfs and platform.
 #include "users/user_files.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kvtocvl {
 
 using vfs::File;
 using vfs::OpenMode;
+
+namespace {
+
+// Where a user file ends with so many of this run's links in it.
+struct Extent {
+    std::uint64_t start = 0;   // the file's length before the run
+    std::uint64_t growth = 0;  // the bytes one link adds to it
+
+    std::uint64_t end_of(std::uint64_t links) const { return start + links * growth; }
+
+    // The links a file of `length` bytes holds whole, `at_most` at most.
+    std::uint64_t whole_links(std::uint64_t length, std::uint64_t at_most) const {
+        if (length < start) {
+            return 0;
+        }
+        return growth == 0 ? at_most : std::min(at_most, (length - start) / growth);
+    }
+};
+
+// A closed user file opened again to be cut back.
+struct Reopened {
+    std::unique_ptr<File> file;           // null when it cannot be opened
+    std::optional<std::uint64_t> length;  // none when it cannot be told
+    Extent extent;
+};
+
+Reopened reopen(vfs::FileSystem& fs, const std::string& name, const Extent& extent) {
+    Reopened reopened;
+    reopened.file = fs.open(name, OpenMode::append).value_or(nullptr);
+    reopened.extent = extent;
+    if (reopened.file) {
+        Result<std::uint64_t> length = reopened.file->length();
+        if (length) {
+            reopened.length = *length;
+        }
+    }
+    return reopened;
+}
+
+// Longer than `most_links` links of this run make it: the rest is somebody
+// else's.
+bool holds_other_bytes(const Reopened& reopened, std::uint64_t most_links) {
+    return reopened.length && *reopened.length > reopened.extent.end_of(most_links);
+}
+
+// Shorter than before the run: bytes are gone that this run never wrote.
+bool lost_older_bytes(const Reopened& reopened) {
+    return reopened.length && *reopened.length < reopened.extent.start;
+}
+
+// Cuts the file to the end of its first `links` links and puts it on the disk.
+bool cut(Reopened& reopened, std::uint64_t links) {
+    return reopened.file && reopened.file->truncate(reopened.extent.end_of(links)) &&
+           reopened.file->finish();
+}
+
+std::string length_text(const std::string& name, std::uint64_t length,
+                        const std::string& expected) {
+    return name + " is " + std::to_string(length) + " bytes long where " + expected +
+           " were expected";
+}
+
+std::string other_writer_text(const std::string& journal_name) {
+    return "something besides this run wrote to the user files while it added link "
+           "users; nothing is cut, and " +
+           journal_name +
+           " stays: look at the end of the user files, mend them by hand or from a "
+           "backup, then remove it";
+}
+
+std::string lost_bytes_text(const std::string& name, std::uint64_t length, std::uint64_t start,
+                            const std::string& journal_name) {
+    return name + " is " + std::to_string(length) + " bytes long, shorter than the " +
+           std::to_string(start) + " bytes it had before this run; " + journal_name +
+           " stays: put the file back from a backup, then remove it";
+}
+
+}  // namespace
 
 CountedFile::CountedFile(std::unique_ptr<File> inner, std::size_t block_bytes)
     : ForwardingFile(std::move(inner)), block_bytes_(block_bytes) {
@@ -148,6 +230,9 @@
     return {};
 }
 
+// The files are closed first, so that what their blocks still hold, the link
+// being undone included, is handed on before the lengths are looked at.
+// Where cut_back() leaves the files alone, no confirmed link counts as lost.
 void UserFiles::undo() {
     for (auto& file : files_) {
         file.reset();
@@ -178,12 +263,7 @@
         files_[i].reset();
     }
     if (longer) {
-        ctx_.out.warn(
-            "something besides this run wrote to the user files while it added link "
-            "users; nothing is cut, and " +
-            user_journal_name(ctx_) +
-            " stays: look at the end of the user files, mend them by hand or from a "
-            "backup, then remove it");
+        ctx_.out.warn(other_writer_text(user_journal_name(ctx_)));
         return false;
     }
     if (shorter) {
@@ -205,51 +285,81 @@
 // query per file that catches bytes a file took but did not keep, or bytes
 // that another writer added.
 UserFiles::Fit UserFiles::holds_its_links(std::size_t i) {
-    const std::uint64_t expected = start_[i] + links_ * growth_[i];
+    const std::uint64_t expected = Extent{start_[i], growth_[i]}.end_of(links_);
     Result<std::uint64_t> length = files_[i]->length();
     if (!length) {
         ctx_.out.warn("cannot tell the length of " + names_[i]);
         return Fit::unknown;
     }
     if (*length != expected) {
-        ctx_.out.warn(names_[i] + " is " + std::to_string(*length) + " bytes long where " +
-                      std::to_string(expected) + " were expected");
+        ctx_.out.warn(length_text(names_[i], *length, std::to_string(expected)));
         return *length < expected ? Fit::shorter : Fit::longer;
     }
     return Fit::exact;
 }
 
-// Every file back to its length before the run.
+// Every file back to its length before the run; where something else wrote
+// to one of them, the links are left in and stay counted.
 bool UserFiles::take_out_every_link() {
-    (void)cut_back(0, "this run's link users were removed again from ",
-                   "could not remove this run's link users from ");
-    keep_links(0);
+    keep_links(cut_back(0, "this run's link users were removed again from ",
+                        "could not remove this run's link users from "));
     return false;
 }
 
 // Reopens the closed files and cuts each back to the end of the last of
-// the first `at_most` links that all three hold whole; the links kept. A
-// file opened for appending is on the disk when finished, so the journal
-// can go then. When a cut fails, the journal stays and the next run cuts
-// the files back to their lengths before this run.
+// the first `at_most` links that all three hold whole; the links kept. The
+// lengths of all three are looked at before any is cut:
+// - a file longer than this run can have made it holds somebody else's
+//   bytes. Nothing is cut in any of them, as that could cut those bytes too;
+//   every link stays counted, and the journal stays.
+// - a file shorter than before the run has nothing to cut. The other files
+//   lose this run's links; the journal, which tells the length the file had,
+//   stays.
+// A file opened for appending is on the disk when finished, so the journal
+// can go once all three are cut. When a cut fails, the journal stays and the
+// next run cuts the files back to their lengths before this run.
 std::uint64_t UserFiles::cut_back(std::uint64_t at_most, const std::string& cut_text,
                                   const std::string& failed_text) {
-    std::array<std::unique_ptr<File>, kCount> reopened;
+    // This run appends no more, whichever way the cut ends.
+    journal_written_ = false;
+    std::array<Reopened, kCount> reopened;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        reopened[i] = reopen(ctx_.fs, names_[i], Extent{start_[i], growth_[i]});
+    }
+
+    // The links confirmed, and the one after them that may be being undone.
+    const std::uint64_t most_links = links_ + 1;
+    bool other_writer = false;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (holds_other_bytes(reopened[i], most_links)) {
+            const std::uint64_t most = reopened[i].extent.end_of(most_links);
+            ctx_.out.warn(length_text(names_[i], *reopened[i].length,
+                                      "at most " + std::to_string(most)));
+            other_writer = true;
+        }
+    }
+    if (other_writer) {
+        ctx_.out.warn(other_writer_text(user_journal_name(ctx_)));
+        return links_;
+    }
+
     std::uint64_t kept = at_most;
-    for (std::size_t i = 0; i < kCount; ++i) {
-        reopened[i] = ctx_.fs.open(names_[i], OpenMode::append).value_or(nullptr);
-        // A length that cannot be told is taken to hold the links asked
-        // for; it is cut no further than that.
-        Result<std::uint64_t> length =
-            reopened[i] ? reopened[i]->length() : Result<std::uint64_t>(fail("not reopened"));
-        if (length && growth_[i] != 0) {
-            kept = std::min(kept, *length < start_[i] ? 0 : (*length - start_[i]) / growth_[i]);
+    for (const Reopened& file : reopened) {
+        // A file whose length cannot be told is taken to hold the links
+        // asked for; it is cut no further than that.
+        if (file.length) {
+            kept = file.extent.whole_links(*file.length, kept);
         }
     }
     bool restored_all = true;
     for (std::size_t i = kCount; i-- > 0;) {
-        bool restored = reopened[i] && reopened[i]->truncate(start_[i] + kept * growth_[i]) &&
-                        reopened[i]->finish();
+        if (lost_older_bytes(reopened[i])) {
+            ctx_.out.warn(lost_bytes_text(names_[i], *reopened[i].length, start_[i],
+                                          user_journal_name(ctx_)));
+            restored_all = false;
+            continue;
+        }
+        bool restored = cut(reopened[i], kept);
         ctx_.out.warn((restored ? cut_text : failed_text) + names_[i]);
         restored_all = restored_all && restored;
     }
@@ -258,7 +368,6 @@
             ctx_.out.warn(removed.reason());
         }
     }
-    journal_written_ = false;
     return kept;
 }
 
